The prediction part of a PHD file is read only when each row label matches the expected spelling character for character, blanks included. A row labelled "3st: P_3 acc" with single blanks, or "SUB" instead of "subset: SUB", is passed over without a word, so its prediction goes missing. Please accept known labels whose words are separated by other blanks, and accept the short forms the reader itself gives its rows: prH, prE, prL, SUB and SUB sec. Such rows should end up under the same labels as today, and unknown labels should still be skipped.

The reader takes the text before the bar, trims it and passes it to `index.find`. That lookup knows only the exact strings in `kFileLabels`, and a result below zero leads straight to `continue`. The trim removes blanks at the ends of the label, but blanks inside it still have to match. The user gets no message at that point, so a differently spelled row simply does not appear.

The accessibility rows show how fragile this is. The table holds "3st:    P_3 acc" with four blanks and "10st:   PHD acc" with three. Those blanks only align columns, and an editor or a copy through another program can easily collapse them or turn them into a tab. The words identify the row, so the words are what should be compared.

The second gap comes from the reader's own naming. `tidyRows` cuts "prH-", "prE-" and "prL-" to three characters, and it renames positions 6 and 12 to "SUB" and "SUB sec". Someone who writes a file using the labels the program keeps would use exactly these names, yet none of the five is a file label. It is inconsistent for the reader to produce a name that it does not recognise on the way in.

Two inputs make this concrete. For `3st: P_3 acc |eeb|`, the trimmed label is "3st: P_3 acc". Today the exact lookup returns -1 and the line is skipped, whereas with the word comparison the label matches position 13. For `SUB |.EE|`, today's result is also -1, whereas the short form now leads to position 6, the row of "subset: SUB". A label such as "PHD" is still found by the first lookup and never reaches the new code.

I keep `index.find` as the first step and consult the looser match only when it fails. Correctly spelled files therefore resolve exactly as they do now, and `NameIndex` keeps its quick probe of the next name, because a miss leaves that probe where it was. Normalising the labels before building the index would be the alternative, but the index refers to the alignment's own label vector, so the normalised strings would end up as the labels the user sees. Adding the variants to that index would be worse, since `add` appends to the same vector and would create extra rows.

For the comparison I walk both labels word by word with `splitFirstWord` and `trimLeft`, both of which the project already has. `splitFirstWord` requires text that does not start with white space, so I trim before every call. Two labels match when every word is equal and both run out together. This means "PHD" does not match "PHD sec", and "PHDsec" matches neither, because a missing blank changes the words. Letter case stays significant: I see no reason to widen that here, and a looser rule would raise the chance of picking up a line that is not a prediction.

The short forms go into one small table that pairs each position in `kFileLabels` with its short label. `tidyRows` can then assign its names from the same table instead of calling `resize(3)` and writing two literals. The resulting labels are the same five strings, and the names accepted on input cannot drift from the names given on output. The assignment still has to happen before any row is removed, because it relies on the fixed positions, so it stays at the top of the function. The "acc" rows get no short form, since this function does not shorten them.

The looser match has to be unambiguous. Collapsing the blanks does not make any two entries of `kFileLabels` equal, and none of the five short forms has the same words as a file label. In particular, "prH" stays distinct from "prH sec", and "SUB sec" from "subset: SUB sec". The order of the two searches therefore cannot affect the result. One case does change: if a single block holds both "prH-" and "prH", both lines now go to the same row, which probably makes that row too long for the later length check. I accept that, because two lines for one row in one block contradict each other.

The result is a position rather than a label, so the file's spelling never reaches the alignment. A file that uses the four-blank form in one block and the one-blank form in the next fills a single row. Today the second part would be skipped and the row would probably come out too short.

A test should read one prediction with the standard labels and again with collapsed blanks, a tab in "PHD sec" and the five short forms, and expect equal labels and tracks. It should also mix spellings across two blocks. A last check should confirm that an unknown label, "PHDsec" and a lower-case "sub" are still passed over. The opening comment of the source needs a sentence on the accepted spellings, and the comment that demands an exact match has to change with the behaviour.

@@ -4,7 +4,7 @@
  * labelled line's text between bars, shortens labels, drops empty tracks and checks lengths. Last,
  * it reshapes the tracks by the settings: coil blanked, subset merged with the full prediction, or
  * all but one row dropped. Removing rows shifts positions, so the later steps look rows up by
- * label.
+ * label. A label may also have other blanks between its words, or be one of the short forms.
  */
 #include <algorithm>
 #include <array>
@@ -37,6 +37,15 @@
                                                           "Rel acc",
                                                           "subset: SUB acc"};
 
+// The short form under which a row is kept, by its position in kFileLabels. A file may use the
+// short form as well.
+struct ShortLabel {
+  std::size_t row;
+  std::string_view label;
+};
+constexpr std::array<ShortLabel, 5> kShortLabels = {
+    {{3, "prH"}, {4, "prE"}, {5, "prL"}, {6, "SUB"}, {12, "SUB sec"}}};
+
 // Position of the first track whose label matches exactly, or -1.
 int rowIndex(const Alignment& alignment, std::string_view label) {
   const auto& labels = alignment.trackLabels;
@@ -51,6 +60,32 @@
 }
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when both labels consist of the same words, whatever blanks separate them.
+bool sameWords(std::string_view a, std::string_view b) {
+  a = trimLeft(a);
+  b = trimLeft(b);
+  while (!a.empty() && !b.empty()) {
+    const SplitWord firstA = splitFirstWord(a);
+    const SplitWord firstB = splitFirstWord(b);
+    if (firstA.word != firstB.word) return false;
+    a = trimLeft(firstA.rest);
+    b = trimLeft(firstB.rest);
+  }
+  return a.empty() && b.empty();
+}
+
+// Position in kFileLabels of the row meant by a label that differs from the file label in its
+// blanks or is a short form, or -1.
+int variantRow(std::string_view label) {
+  for (std::size_t i = 0; i < kFileLabels.size(); ++i) {
+    if (sameWords(label, kFileLabels[i])) return static_cast<int>(i);
+  }
+  for (const ShortLabel& shortForm : kShortLabels) {
+    if (sameWords(label, shortForm.label)) return static_cast<int>(shortForm.row);
+  }
+  return -1;
+}
 }  // namespace
 
 PhdReader::PhdReader(ParseMessageSink& sink, const ReadSettings& settings)
@@ -84,9 +119,11 @@
     const std::size_t bar = line.find('|', 1);
     if (bar == std::string_view::npos || bar + 1 == line.size()) continue;
     started = true;
-    // The trimmed text before the bar must equal a label exactly, blanks inside included, as in
-    // "3st:    P_3 acc".
-    const int row = index.find(trim(line.substr(0, bar)));
+    // The trimmed text before the bar is normally a label exactly as listed; failing that, other
+    // blanks inside it, as in "3st: P_3 acc", or a short form such as "SUB" will do.
+    const std::string_view label = trim(line.substr(0, bar));
+    int row = index.find(label);
+    if (row < 0) row = variantRow(label);
     if (row < 0) continue;
     std::string_view data = line.substr(bar + 1);
     const std::size_t close = data.find('|');
@@ -105,9 +142,7 @@
   auto& labels = alignment.trackLabels;
   // Fixed positions still hold here, since no row has been removed yet: "prH-" becomes "prH", and
   // "subset: SUB" becomes "SUB".
-  for (std::size_t i : {3, 4, 5}) labels[i].resize(3);
-  labels[6] = "SUB";
-  labels[12] = "SUB sec";
+  for (const ShortLabel& shortForm : kShortLabels) labels[shortForm.row] = shortForm.label;
 
   // Backwards, so removing a row does not shift those still to be checked.
   for (std::size_t i = labels.size(); i-- > 0;) {
